Choosing a column on the CSV mapping page does far more drawing work than the change needs. Each change of the current field's column repaints the entire preview grid, although at most two columns look different afterwards. It also sets the mapped mark of every field in the list again, and empty preview cells cost as much painter setup as filled ones. On files with many columns and tables with many fields, this makes clicking and typing heavier than it should be. Please keep that work in proportion to what actually changes. What the page shows and stores must stay the same.

The expensive path starts with a column change. ColumnsShown sets the header's bold section from the edit and then calls Repaint on the whole grid, without checking whether the bold section has moved. The comment at the top of the file says that ColumnsChanged runs after each user change of a column, so this full repaint comes with every click that picks another column and with every keystroke that changes the edit.

Each repainted cell goes through DrawCell, because the page draws all cells of the grid itself. The only thing that depends on the mapping there is the assigned flag, which compares the cell's column with BoldSection. When the bold section moves from one column to another, the old column loses its inverted look and the new one gains it. Every other cell is drawn exactly as before.

An example shows the waste. Take a preview of 50 columns that all fit on screen, with the 21 grid rows that the header declares, and let the edit go from 3 to 4. Today the bold section goes from 2 to 3 and all 1050 cells are requested again. With the new ColumnsShown, only grid columns 2 and 3 are requested, which is 42 cells including their two headers. If the edit goes from "3" to "03", the bold section stays 2 and ColumnsShown requests nothing.

I therefore let ColumnsShown read the previous bold section first, return when it equals the new one, and otherwise invalidate just the two columns. A file-local helper, UpdateGridColumn, does the invalidation. It asks the table for the column's viewport position and width, asks the header for the same section's position and size, and calls update on both viewports. Qt merges these requests into the next paint event. SetBoldSection probably schedules a repaint of the header as well, which does no harm.

The helper depends on grid columns, table columns and header sections having the same numbers. That holds here because the page sets the fixed column count to 0, and I state this in a comment beside the calls. Column numbers outside the grid have to be ignored. The value -1 means that no column is assigned, and a user can type 99 for a file with three columns. In those cases the helper returns at once, and only the column that really exists is repainted.

The early return has one consequence that must be handled. ShowPreview ends by calling ColumnsShown, and until now that call also repainted the grid after its texts had been replaced. If a new file is shown while the bold section stays the same, ColumnsShown will no longer request any painting. ShowPreview therefore calls Repaint itself after ColumnsShown. A full repaint is justified there, since every cell may hold new text and the number of columns may have changed.

I considered dropping ColumnsShown from ShowPreview and setting the bold section there directly. That would put the rule that edit column N is grid column N - 1 in two places. Keeping the call and adding the explicit Repaint leaves the rule in one function, and the extra column requests merge with the full one.

DrawCell has a smaller cost that shows up whenever the grid is painted. It saves the painter, sets a clip, draws and restores, even for a data cell without text. A file with 5 rows leaves 15 of the 20 data rows empty, so most of its cells need no text at all. For such a cell I fill the background and return before the save. A fill changes no painter state, so there is nothing to restore.

The pixels stay the same in that shortcut. An unassigned empty cell gets the base brush over the same rect as now. For an assigned cell, the present code fills one pixel beyond the bottom of rect, but the clip is set to rect, so the extra pixel never reaches the screen. Filling rect with the highlight brush therefore gives the same result. Row 0 is excluded from the shortcut because a header cell also draws its border lines.

ShowMarks has the same kind of waste. It calls SetMapped for every field on each run, although typing in the edit changes the column of one field only. With 200 fields and one new assignment, that is 200 calls where one would do. TFieldListCombo already offers Mapped, so I compare first and call SetMapped only where the mark differs. Fill leaves every item unmapped, so the comparison is also correct right after a load.

A tempting alternative is to update only the current field's mark while the user types. I decide against it because it assumes that all the other marks are already right. If an earlier operation ended with an exception between changing the columns and marking them, the present loop repairs the marks on the next change, and comparing every field keeps that property. I also leave StoreMap alone: it still runs on every change, even when the bold section stays where it is, because the stored map and the map notification are behaviour that the rest of the program may rely on.

Tests should pin down the visible result first. Moving the edit from 3 to 4 must leave BoldSection at 3, with column 3 inverted and column 2 plain in a rendered grid. Replacing the preview while the bold section is unchanged must show the new texts. Typing 0 or 99 must leave no visible column inverted, and an empty cell in the assigned column must carry the highlight colour. The marks should match the columns after auto fill, after clear and after a load. A count of OnDrawCell calls could confirm the saving, but it would depend on how Qt merges paint events, so I would not make a test rely on it.

@@ -5,7 +5,8 @@
  * edtCSVCol shows. Delimiter, quote and skip changes are written into the importer when the
  * current item's importer is an ASCII one. Delimiter or quote changes also reread the preview,
  * except while loading_ is set during LoadItem. ColumnsChanged ties together the bold header, the
- * stored map and the field marks, and runs after each user change of a column.
+ * stored map and the field marks, and runs after each user change of a column. Such a change
+ * repaints only the grid columns whose look it changes; a new preview repaints the whole grid.
  */
 #include "wizard/options/csv_map_page.h"
 
@@ -83,6 +84,19 @@
   combo->addItems(items);
   combo->setCurrentIndex(-1);
   return combo;
+}
+
+// Schedules one grid column, its header included, to be painted again. A column that the grid does
+// not have, such as -1 for none, is passed over.
+void UpdateGridColumn(TStringGrid& grid, int col) {
+  if (col < 0 || col >= grid.ColCount()) return;
+  // The preview grid has no fixed column, so a grid column, the table's column and the header's
+  // section all have the same number.
+  QWidget* cells = grid.viewport();
+  cells->update(grid.columnViewportPosition(col), 0, grid.columnWidth(col), cells->height());
+  const TGridHeader* header = grid.ColumnHeader();
+  QWidget* captions = header->viewport();
+  captions->update(header->sectionViewportPosition(col), 0, header->sectionSize(col), captions->height());
 }
 
 }  // namespace
@@ -313,8 +327,10 @@
     const auto& row = preview_.Rows[r];
     for (size_t j = 0; j < row.size(); ++j) sgrCSV->SetCell(static_cast<int>(j), static_cast<int>(r) + 1, row[j]);
   }
-  // The column count may have changed, so the bold header is applied again.
+  // The column count may have changed, so the bold header is applied again. ColumnsShown repaints
+  // nothing when the same column stays bold, but the new texts need the whole grid painted.
   ColumnsShown();
+  sgrCSV->Repaint();
 }
 
 // The fixed row: centred, on the base colour, the assigned column's header bold. Data cells: their
@@ -324,6 +340,13 @@
   // The assigned column is the bold header section that ColumnsShown sets from the edit. A 0 in
   // the edit gives -1, which matches no column.
   const bool assigned = col == sgrCSV->ColumnHeader()->BoldSection();
+  const QString& text = sgrCSV->CellText(col, row);
+  // An empty data cell is only its background. A fill changes no painter state, so it needs neither
+  // the clip nor the save and restore below.
+  if (row > 0 && text.isEmpty()) {
+    painter.fillRect(rect, assigned ? palette.highlight() : palette.base());
+    return;
+  }
   painter.save();
   painter.setClipRect(rect);
   if (row == 0) {
@@ -335,17 +358,17 @@
     font.setBold(assigned);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(rect, Qt::AlignCenter, sgrCSV->CellText(col, row));
+    painter.drawText(rect, Qt::AlignCenter, text);
   } else if (assigned) {
     // The fill reaches one pixel below the cell, so consecutive cells of the assigned column join
     // into one band.
     painter.fillRect(rect.adjusted(0, 0, 0, 1), palette.highlight());
     painter.setPen(palette.color(QPalette::HighlightedText));
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, sgrCSV->CellText(col, row));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
   } else {
     painter.fillRect(rect, palette.base());
     painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, sgrCSV->CellText(col, row));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
   }
   painter.restore();
 }
@@ -469,12 +492,18 @@
   edtCSVCol->setText(QString::number(column));
 }
 
-// The column of the edit shows inverted, its header bold.
+// The column of the edit shows inverted, its header bold. Only the column that loses this look and
+// the one that takes it are painted again; a caller that changed cell texts repaints the grid.
 void TCsvMapPage::ColumnsShown() {
+  TGridHeader* header = sgrCSV->ColumnHeader();
+  const int previous = header->BoldSection();
   // Edit column N is grid column N - 1; a 0, or text that is no number, gives -1, so no column is
   // bold.
-  sgrCSV->ColumnHeader()->SetBoldSection(EditedColumn() - 1);
-  sgrCSV->Repaint();
+  const int assigned = EditedColumn() - 1;
+  if (assigned == previous) return;
+  header->SetBoldSection(assigned);
+  UpdateGridColumn(*sgrCSV, previous);
+  UpdateGridColumn(*sgrCSV, assigned);
 }
 
 // The display is updated first, then the stored map, then the field marks.
@@ -484,9 +513,13 @@
   ShowMarks();
 }
 
-// Marks each field in the list by whether it has a positive column.
+// Marks each field in the list by whether it has a positive column. Every field is compared, but
+// only a mark that differs is set, so typing one field's column changes at most one list item.
 void TCsvMapPage::ShowMarks() {
-  for (int i = 0; i < static_cast<int>(columns_.size()); ++i) cmbCSVFields->SetMapped(i, Column(i) > 0);
+  for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+    const bool mapped = Column(i) > 0;
+    if (cmbCSVFields->Mapped(i) != mapped) cmbCSVFields->SetMapped(i, mapped);
+  }
 }
 
 bool TCsvMapPage::AnyColumn() const {
